The tests for "Firmware.cfg" never check what a direct read of the file reports. They read back through `ReadFirmwareConfig`, which gives an empty text both when nothing is recorded and when something unusable holds the name. A regression that confused the two would therefore pass here.

Please have the name-taken cases also check the status of the name beside the program, except where another user owns the file. Please also cover three plain situations: no file, a file whose first line is followed by more, and a first line longer than the allowed maximum, with and without a line end.

`TheTextGoesToTheDataFolderAndNothingElseIsTouched` checks where the text lands. It writes through `disk.Path()`, compares the content of `disk.InData()` with `kText`, reads the same path back with `ReadFirmwareConfig`, and calls `unchanged()`. None of these steps asks the reader what it makes of the thing that holds the name beside the program. `ReadFirmwareConfig` could not answer that anyway, because it returns an empty string for a missing file and for an unusable one alike.

The detailed answer already exists. `ReadFirmwareConfigFile` returns a `ConfigRead` whose status is `Missing`, `Text` or `Unusable`, with a reason for the last. The distinction matters to a caller such as the update's file check, which probably treats "nothing recorded" differently from "a record is there but cannot be trusted". If a folder or a link began to read as `Missing`, the write checks in this test would still hold, so I want the status itself pinned down.

The table of `Taken` rows is the natural place for this, since each row already builds its situation in `setUp` and hands back a check of it. A separate test per kind of obstacle would have to repeat that setup, along with the skips for root and non-root. I give each row one more property, the status that a direct read must report, and let the existing test body check it. Its default is `Unusable`, which the reader's contract promises for a link and for anything that is not a regular file. Rows that set up a folder, a link or a pipe then need no change of their own.

Two rows differ from that default. In `FolderNotWritable` the folder itself is the obstacle and no file exists, as its own check `EXPECT_FALSE(fs::exists(d.Beside()))` says, so the right status there is `Missing`. In `AnotherUsersFile` the name holds an ordinary file with the text `B0000000`, ruled out by its owner. The documented meaning of `Unusable` lists the kind of file, links, readability and length, but not ownership. I don't want a test to settle a point the contract leaves open, so the property is a `std::optional` and this row gives `std::nullopt`, which skips the status check.

The direct read belongs after the write and the read-back but before `unchanged()`. At that point it also shows that the write has not turned the obstacle into something else, and `unchanged()` then covers any side effect of the extra read. For a pipe this means a read that took its turn at the pipe is still followed by the row's own check. When the expected status is `Unusable`, I also require a non-empty `reason`, because explaining the refusal is that field's purpose. I make no claim about `reason` for a missing file.

The rows never produce a successful direct read, so three plain cases go beside them. In a fresh folder with no file, `ReadFirmwareConfig` gives an empty string, and the new check expects `ConfigReadStatus::Missing` from the detailed read. With the content `C4610100`, a line feed, `B410105` and another line feed, the new check expects `Text` and exactly `C4610100`. That pins down both that the line end is dropped and that the second line does not leak into the version.

The third case is length. `kFirmwareConfigMaxBytes` is 256, and a longer first line is not a version text, so I use 257 zeros. `ReadFirmwareConfig` answers that with an empty string, just as it does for no file, while the detailed read must say `Unusable` and give a reason. I try the line once at the end of the file and once followed by a line end and `kText`, since a reader that skipped ahead to a good second line would be wrong too. I leave a line of exactly 256 characters alone, because the contract is explicit only about longer ones.

All of this stays within the tests and uses functions that `FirmwareConfig.h` already declares, and `std::optional` is already in use in the `Taken` tests' setting. The existing checks keep their form and order. What still has to be confirmed by building is that every platform's reader reports the folder row as `Unusable`, as the contract says it should.

@@ -100,6 +100,10 @@
   bool needsNonRoot;  // root may write any folder
   // Puts something in the file's place; returns a check that it is as it was.
   std::function<std::function<void()>(Disk&)> setUp;
+  // What a direct read of the name beside the program must report, which the
+  // empty text of ReadFirmwareConfig does not tell; none where the file's
+  // owner, not its kind, rules the name out.
+  std::optional<ConfigReadStatus> besideReadsAs = ConfigReadStatus::Unusable;
 };
 
 class NameTaken : public ::testing::TestWithParam<Taken> {};
@@ -118,6 +122,13 @@
   ASSERT_EQ(WriteFirmwareConfig(disk.Path(), kText, reason), ConfigWriteResult::Ok) << reason;
   EXPECT_EQ(Slurp(disk.InData()), kText);
   EXPECT_EQ(ReadFirmwareConfig(disk.Path()), kText);
+  if (c.besideReadsAs.has_value()) {
+    const ConfigRead beside = ReadFirmwareConfigFile(disk.Beside().string());
+    EXPECT_EQ(beside.status, *c.besideReadsAs);
+    if (*c.besideReadsAs == ConfigReadStatus::Unusable) {
+      EXPECT_FALSE(beside.reason.empty());
+    }
+  }
   unchanged();
 }
 
@@ -162,7 +173,7 @@
             d.exe.Write("Firmware.cfg", "B0000000");
             EXPECT_EQ(chown(d.Beside().c_str(), 65534, 65534), 0);
             return [&d] { EXPECT_EQ(Slurp(d.Beside()), "B0000000"); };
-          }},
+          }, std::nullopt},
     Taken{"FolderNotWritable", false, true,
           [](Disk& d) -> std::function<void()> {
             fs::permissions(d.exe.Path(), fs::perms::owner_read | fs::perms::owner_exec);
@@ -170,7 +181,7 @@
               EXPECT_FALSE(fs::exists(d.Beside()));
               fs::permissions(d.exe.Path(), fs::perms::owner_all);
             };
-          }},
+          }, ConfigReadStatus::Missing},
   });
 #endif
   return rows;
@@ -187,6 +198,31 @@
   ASSERT_EQ(WriteFirmwareConfig(disk.Path(), kText, reason), ConfigWriteResult::Ok) << reason;
   EXPECT_EQ(Slurp(disk.Beside()), kText);
   EXPECT_EQ(std::distance(fs::directory_iterator(disk.exe.Path()), fs::directory_iterator()), 1);
+}
+
+TEST(Cfg, AReadWithoutAFileSaysMissing) {
+  Disk disk;
+  EXPECT_EQ(ReadFirmwareConfigFile(disk.Beside().string()).status, ConfigReadStatus::Missing);
+}
+
+TEST(Cfg, AReadGivesTheFirstLineWithoutItsEnd) {
+  Disk disk;
+  const std::string path = disk.exe.Write("Firmware.cfg", "C4610100\nB410105\n");
+  const ConfigRead read = ReadFirmwareConfigFile(path);
+  EXPECT_EQ(read.status, ConfigReadStatus::Text) << read.reason;
+  EXPECT_EQ(read.text, kText);
+}
+
+// Not "missing": a line too long is a record that cannot be trusted, whether
+// the file ends with it or a good line follows.
+TEST(Cfg, AReadOfAFirstLineTooLongSaysUnusable) {
+  const std::string tooLong(kFirmwareConfigMaxBytes + 1, '0');
+  for (const std::string& content : {tooLong, tooLong + "\n" + kText}) {
+    Disk disk;
+    const ConfigRead read = ReadFirmwareConfigFile(disk.exe.Write("Firmware.cfg", content));
+    EXPECT_EQ(read.status, ConfigReadStatus::Unusable);
+    EXPECT_FALSE(read.reason.empty());
+  }
 }
 
 TEST(Cfg, AnUnchangedTextIsNotWrittenAgain) {
